The download driver accepts a file mode, so that a program can be published executable, but the download tests don't check the permissions of the published file. Cover both a download that asks for mode 755 and one that asks for no mode. If the mode is lost, a fetched program can't be run.

`download_file` takes an optional `mode` as its last argument. The driver's contract is that the mode is set on the verified file before it is published, so that a program is never made executable afterwards. The file helpers here write and read bytes, and the neighbouring publish test ends by checking that no part file is left behind. None of these lines look at permission bits. If the driver dropped the argument, the published bytes would still be right, and a test that compares only content would pass.

I want one test with two downloads of `/model/300000` into the same harness, under different names. The first passes `fs::perms{0755}`, and I compare the whole mode. The second leaves the argument out, and I require that no execute bit is set. The second half matters because a driver that made every file executable would satisfy the first half alone. I keep this apart from tests about content or events, because a failure should point straight at the mode.

The two checks differ in strictness on purpose. An explicit mode has one right answer, so the result must be exactly `755`. Without a mode, the read and write bits probably come from how the driver creates the part file and from the umask of whoever runs the tests, so pinning them would make the test depend on the environment. A model that ends up as 644 gives zero when masked with the three execute bits and passes, while one that ends up as 755 leaves 111 and fails.

`fs::perms` is a scoped enum, which reads poorly in a failed comparison. A small helper that formats the bits in octal gives `755` against, say, `644`, which is the notation people use with chmod. I don't cover a leftover part file combined with a mode: the contract probably holds there too, but that path still has to be checked in the driver first.

@@ -39,6 +39,11 @@
 // The temporary stream is closed at the end of the statement, so the bytes are in the file when
 // the function returns. Existing content is replaced.
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The permission bits in octal, the way chmod takes them, so that a failed comparison reads easily.
+std::string mode_of(const fs::path& p) {
+  return fmt::format("{:o}", static_cast<unsigned>(fs::status(p).permissions()));
+}
 
 // Routes of a model host, each counting its hits.
 struct ModelHost {
@@ -546,6 +551,23 @@
   EXPECT_FALSE(fs::exists(download::part_path_for(target)));
 }
 
+// A program is published executable because its caller asks for that; a model must not become so.
+TEST(DownloadDriver, PublishesWithTheRequestedMode) {
+  ModelHost host;
+  AppHarness h;
+  const std::string url = host.https.url("/model/300000");
+  const fs::path program = h.models / "program.bin";
+  auto r = download::download_file(*h.app, url, program, {}, true, fs::perms{0755});
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(mode_of(program), "755");
+  const fs::path model = h.models / "model.bin";
+  r = download::download_file(*h.app, url, model, {}, true);
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  // The other bits may depend on the umask of the test run, so only the execute bits are checked.
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  EXPECT_TRUE((fs::status(model).permissions() & exec) == fs::perms::none) << mode_of(model);
+}
+
 TEST(DownloadDriver, EventsNeedTheMainWindow) {
   ModelHost host;
   AppHarness h(/*main_window=*/false);
